The log file tests check recovery from a full disk and from a moved file only through Log. WriteLog and DumpBlock make the same promises, but no test would notice if either left half a line behind or kept writing to a renamed or removed file. A block matters most, because it carries several lines and could be cut between two of them. Please cover both writers for a write that fails part-way and for a file moved away. Also check that a block adds no second notice when a folder has the dump's name.

The recovery test simulates a full disk with RLIMIT_FSIZE. It reads the old limit, calls PrepareFileWrites so that the signal does not end the process, lowers the soft limit to 12, makes one Log call and restores the limit. That single Log call is the only write made under the limit there. Log writes one line to the dump, so this shows nothing about a line in the log or about several lines handed over together.

The header promises more than that. Each call passes its bytes to the operating system in one write, and a write that fails part-way is cut back to where it began. A file is also reopened when its name no longer leads to it. WriteLog, Log and DumpBlock probably all end in the same append code, which would make these promises hold for all three today. However, a later change could give DumpBlock its own loop over lines, and the present Log case would still pass.

The existing case shows what the limit does. The dump holds "three\r\n", which is 7 bytes, so a limit of 12 leaves room for 5. The text "a line too long for the disk" with its CR LF needs 30 bytes, so only "a lin" can go in before the write fails. The test later expects "three\r\nback\r\n", which means those 5 bytes must be gone again. I keep this case with the same limit and the same text.

A second test needs the same limit handling, and it is easy to get wrong when copied. Without PrepareFileWrites the test program dies, and without the final setrlimit every later test runs under the limit. I therefore move the sequence into a fixture method, WithFileSizeLimit, which takes the limit and a function to run under it. An object that restores the limit in its destructor would also work, but gtest's ASSERT macros cannot be used in a constructor, so the two checks on getrlimit and setrlimit would become weaker. A void method can keep them as they are.

One detail follows from that choice. A failed ASSERT inside a helper only leaves the helper, and the calling test would carry on. The checks end the test today, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to preserve that. PrepareFileWrites now runs once per call of the helper, although the header describes it as something done once at start. Repeating it should be harmless, since it probably just sets how one signal is handled.

For the new full-disk test I choose sizes that make a partial write certain and easy to recognise. At the fixture's start time, WriteLog("kept") produces "23:59:59 kept\r\n", which is 15 bytes. With a limit of 20, the next log line has room for only 5 bytes, so "23:59" would remain if nothing cut it back. The following WriteLog("next") would then be glued onto that remainder. The expected content is exactly the two whole lines, "kept" and "next".

The dump case is aimed at the boundary between lines. It starts with "a\r\nb\r\n", 6 bytes, which leaves 14 under the same limit. The block "first\r\nsecond\r\nthird\r\n" is 22 bytes long, and its first line alone would fit. An implementation that wrote line by line, or that cut back only to the last complete line, would leave "first\r\n" in the file. The test expects none of the block to remain.

While the limit still applies, I also write the short block "c\r\n". If the failed block has been removed, the file is back at 6 bytes and the short block fits. If the 14 bytes had stayed, the file would already be at 20 and this write would fail too. After the limit is lifted, "d\r\n" follows, so the whole dump should read "a\r\nb\r\nc\r\nd\r\n". This shows that the space is freed at once, before the next successful open or a later day.

The moved-file test uses one kind of move per writer. The log is renamed with no fresh file put in its place, so WriteLog has to create the day's name again, and the renamed file must keep only its first line. The dump is removed, and the next block must appear alone under the old name. All writes happen at the same fake time, so a change of day cannot be what causes the files to be reopened.

The last gap is in the test where a folder has the dump's name. It calls Log twice and expects exactly one notice. The header says the notice comes once per name, and DumpBlock writes to the same dump, so a block after those two lines must not add another. One extra call in front of the existing comparison is enough to pin that, and the expected list stays the same.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace quadrantel;
@@ -33,6 +34,18 @@
     {
         CloseLogFiles();
         SetLogClock(nullptr);
+    }
+    // Runs writes() while no file may grow past the given size, then restores the old limit.
+    void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& writes)
+    {
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        PrepareFileWrites(); // else the limit's signal ends the test program
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        writes();
+        ::setrlimit(RLIMIT_FSIZE, &old);
     }
     test::TempDir dir;
     test::FakeClock clock{QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59))};
@@ -72,14 +85,7 @@
     ASSERT_EQ(std::remove(name.c_str()), 0);
     Log("three");
     EXPECT_EQ(ReadFile(name + ".1"), "one\r\n");
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    PrepareFileWrites(); // else the limit's signal ends the test program
-    rlimit small = old;
-    small.rlim_cur = 12;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Log("a line too long for the disk");
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(12, [] { Log("a line too long for the disk"); }));
 
     globals().sDataFolder = dir.path() + "/gone";
     WriteLog("lost");
@@ -90,6 +96,39 @@
     globals().sDataFolder = dir.path();
     Log("back");
     EXPECT_EQ(ReadFile(name), "three\r\nback\r\n");
+}
+
+// Guards against half a log line staying when the disk fills, and against a block being cut
+// between two of its lines: its first line alone would still fit here.
+TEST_F(LogFilesTest, ALogLineOrABlockTheDiskCannotHoldLeavesNothingBehind)
+{
+    WriteLog("kept");
+    DumpBlock("a\r\nb\r\n");
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(20, [] {
+        WriteLog("too long for the disk");
+        DumpBlock("first\r\nsecond\r\nthird\r\n");
+        DumpBlock("c\r\n"); // fits only once the block before it is gone again
+    }));
+    WriteLog("next");
+    DumpBlock("d\r\n");
+    EXPECT_EQ(ReadFile(dir.file("Log_20240131.TXT")), "23:59:59 kept\r\n23:59:59 next\r\n");
+    EXPECT_EQ(ReadFile(dir.file("Dump_20240131.TXT")), "a\r\nb\r\nc\r\nd\r\n");
+}
+
+// Guards against a log line or a block going on into a file that no longer has the day's name.
+TEST_F(LogFilesTest, ALogLineAndABlockGoToTheDaysNameAfterTheirFileIsMoved)
+{
+    const auto logName = dir.file("Log_20240131.TXT");
+    const auto dumpName = dir.file("Dump_20240131.TXT");
+    WriteLog("one");
+    DumpBlock("a\r\nb\r\n");
+    ASSERT_EQ(std::rename(logName.c_str(), (logName + ".1").c_str()), 0); // no fresh file
+    ASSERT_EQ(std::remove(dumpName.c_str()), 0);
+    WriteLog("two");
+    DumpBlock("c\r\nd\r\n");
+    EXPECT_EQ(ReadFile(logName + ".1"), "23:59:59 one\r\n");
+    EXPECT_EQ(ReadFile(logName), "23:59:59 two\r\n");
+    EXPECT_EQ(ReadFile(dumpName), "c\r\nd\r\n");
 }
 
 // Guards against a FIFO named like the day's file: opening it for writing waited for a
@@ -122,6 +161,7 @@
     SetFileNotice([&](const std::string& text) { notices.push_back(text); });
     Log("one");
     Log("two");
+    DumpBlock("three\r\nfour\r\n");
     SetFileNotice(nullptr);
     EXPECT_EQ(notices, std::vector<std::string>{"Dump_20240131.TXT is not a regular file: nothing is written to it"});
 }
